The settings fuzz target treats awkward input badly. One value containing "var" makes it give up the whole input, so the usable lines beside it are lost. A zero byte earlier in the input can also hide an upper-case "VAR", and the run then reaches the prompt for a domain's centre. Such a value should cost only its own line, wherever it stands. The target should also check what the headers promise for unreadable numbers, dates, zones and panels, for null values, for text values of 200 characters and more, and for date fields out of range.

After restoring the kept state and emptying the settings, the run turns the input into one std::string and asks asks about all of it. If the word "var" is found anywhere, LLVMFuzzerTestOneInput returns 0 before a single line is read. The reason is sound, because such a value leads to a question to the user about a domain's centre, and a fuzz target has nobody to answer it. The scope is wrong, though: the question comes from one value, while the refusal covers the input.

The first consequence is lost coverage. Take an input with the two lines "label=%d" and "icon=variant". At present asks finds "var" in the second line and the run ends, so "%d" is never stored or converted. The same happens when the word stands in a line whose name the target does not know, although that line would be passed over anyway.

The second consequence is the opposite failure. asks lowers its copy with low_string(text.data()), and low_string gets only a char pointer, so it presumably stops at the first zero byte. The search afterwards covers the full std::string. Everything behind a zero byte is therefore searched in its original case, and "VAR" does not match "var".

A concrete input is "label=a", a zero byte, a newline and "current=VAR". Under the present lines only "label=a" is lowered, the search fails, and the loop later stores "VAR" and hands it to convert_all and the other readers. The prompt is then within reach. At end of input the prompt ends the program with 0, so the fuzzer would stop on something that is no defect of the settings code.

I could lower the whole string byte by byte and leave the early return where it is. That closes the zero byte hole but keeps the lost coverage. Asking about each value just before it is stored solves both, because it tests exactly the text that the program is about to receive. With the first example, "%d" is now stored and read while only "variant" is left out. With the second, "a" is used and "VAR" is dropped.

For this to be exact, the value that asks sees must be the value that the readers see. They all receive value.c_str(), which ends at the first zero byte, so I cut the value there explicitly and keep the limit of 199 characters. When there is no zero byte, find returns npos, and std::min chooses 199, so ordinary values come out as before. The comment on asks then states that its text holds no zero byte, since that is now what the search relies on.

A left-out line uses continue, like a line with an unknown name. The resource keeps the empty text it was given at the start of the run, or the value of an earlier line with the same name. Both are states the target can already reach with an input that simply lacks the bad line, so the steps after the loop meet nothing new in kind.

The limit of 199 has its own gap. The header gives a text value 200 characters and a closing zero, and says that CV_strcpy cuts longer ones. No value from the input reaches 200, so neither the last length that fits nor the first that does not is ever tried. I do not want to raise the limit for stored values, because that would also push longer texts through every other reader, which is a separate question.

Instead convert_long draws the current value out with "x" to 200, 201 and 402 characters and converts only with CV_strcpy. An empty value thus becomes 200 "x" and must still end in a zero at the last place of the 201-byte buffer. The buffer is filled with "y" beforehand, because a zero-initialised array would supply the closing zero by itself and hide a missing one. I do not compare the copied characters, since the header promises a cut and says nothing of blanks.

The template convert already passes a null value after the real one but ignores the answer. RES_conv_data is documented to return 0 for a null value, so requiring that costs one expression. I leave the result for the real value alone there, because the header says only that an unreadable text leaves the target untouched, and it does not clearly give such a text its own return value.

Dates need a sharper check as well. The seconds are converted back and compared, but that comparison cannot see a field that was never repaired. If "20240299" kept its day 99, the seconds would land on some later day and the way back could still agree. The header says that DATE_num_sec repairs the record in place and gives fields out of range their lowest value, so day 99 has to become 1. I therefore require month, day, hour, minute and second to lie in their ranges after the call.

Some promises concern fixed texts and do not depend on the input. "?" is no number, so a target holding 17 must still hold 17. As a label it must give month 0 and year -6099, which counting the seconds turns into 1 January 1980 at 00:00. "2024" read by position sets only the year. A zone without hours keeps the offset of the zone before it. A panel text that lacks one of its four numbers must be refused by both read_panel and PLT_panel_decode.

Running these for every line would waste fuzzing time, so they belong in the initialisation of the session, which happens once. They change the zone and possibly the panel, so they have to come after the keep_ calls. The first thing a run does with the keeper is restore it, so the zone goes back to its first state before any input is read, just as it does after an ordinary run.

What should be pinned down is then covered by the target itself: a bad value beside a good one, a zero byte before "VAR", the three lengths around the text buffer, and the unreadable fixed texts. The expectations come from the headers, so a failure would mean that the code and its documentation disagree. The cost is three more short conversions for each line that is used, which is small beside the conversions already made.

@@ -38,11 +38,64 @@
     }
 }
 
-// "var" asks the user for a domain's centre.
+// "var" asks the user for a domain's centre. The text is one value without a zero byte, at which
+// low_string would stop.
 bool asks(std::string text) {
     // A copy is lowered, so "VAR" and "Var" are found as well.
     low_string(text.data());
     return text.find("var") != std::string::npos;
+}
+
+bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// A text that is no number leaves the target as it was.
+template <typename T> void check_no_number(DEF_convert cvt, T start) {
+    T out = start;
+    RES_conv_data("?", &out, cvt);
+    require(out == start);
+}
+
+// Texts that are no date, or only the beginning of one.
+void check_unreadable_dates() {
+    Date date;
+    require(DATE_decode_label("?", &date) == 0);
+    require(date.month == 0 && date.year == -6099);
+    require(!is_set(date.day) && !is_set(date.hour) && !is_set(date.min));
+    // Counting the seconds repairs the record in place.
+    DATE_num_sec(&date);
+    require(date.year == 1980 && date.month == 1 && date.day == 1);
+    require(date.hour == 0 && date.min == 0);
+    Date empty;
+    require(DATE_decode_seq("", &empty) == 0 && empty == Date{});
+    Date part;
+    require(DATE_decode_seq("2024", &part) == 0 && part.year == 2024);
+    require(!is_set(part.month) && !is_set(part.day) && !is_set(part.hour));
+    require(DATE_decode_month("") == 0 && DATE_decode_month("Jan") == 0);
+    // A zone without hours keeps the offset of the one before.
+    DATE_set_TZ("EST:-5");
+    const int offset = DATE_get_tz_off();
+    require(DATE_set_TZ("CST") == 0 && DATE_get_tz_off() == offset);
+}
+
+// Panels that lack at least one of their four numbers, the last one always.
+void check_unreadable_panels() {
+    for (const char* text : {"", "x", "0.5", "0.5x0.5", "0.5x0.5+0.1"}) {
+        Gpanel panel;
+        require(!read_panel(text, &panel) && panel.y == 0.0F);
+        require(PLT_panel_decode(text) == -1);
+    }
+}
+
+// What the headers promise of texts that cannot be read.
+void check_unreadable() {
+    check_no_number(CV_int, 17);
+    check_no_number(CV_short, short{17});
+    check_no_number(CV_long, 17L);
+    check_no_number(CV_float, 17.0F);
+    check_unreadable_dates();
+    check_unreadable_panels();
 }
 
 // The session is opened and the state of these modules taken once, on the first run; each run
@@ -66,6 +119,8 @@
         keep_plt_labl(first);
         keep_plt_parm(first);
         keep_region(first);
+        // Once is enough, as no input changes these; the run restores what they leave changed.
+        check_unreadable();
         return first;
     }();
     return keeper;
@@ -103,10 +158,25 @@
 // converted again with a null value.
 template <typename T> void convert(const char* value, DEF_convert cvt, T out) {
     RES_conv_data(value, &out, cvt);
-    RES_conv_data(nullptr, &out, cvt);
+    require(RES_conv_data(nullptr, &out, cvt) == 0);
+}
+
+// Values of the input are shorter than the longest that a text buffer holds. Here the value is
+// drawn out to that length, to one more and to far more: the copy must end inside the buffer.
+void convert_long(const char* value) {
+    for (const std::size_t length : {def_value_size - 1, def_value_size, 2 * def_value_size}) {
+        std::string drawn_out(value);
+        drawn_out.resize(length, 'x');
+        // Filled, so that the closing zero can only come from the conversion.
+        std::array<char, def_value_size> text{};
+        text.fill('y');
+        require(RES_conv_data(drawn_out.c_str(), text.data(), CV_strcpy) == 1);
+        require(std::memchr(text.data(), '\0', text.size()) != nullptr);
+    }
 }
 
 void convert_all(const char* value) {
+    convert_long(value);
     convert(value, CV_bool, missing);
     convert(value, CV_int, missing);
     convert(value, CV_short, short{0});
@@ -157,6 +227,9 @@
         }
         DATE_print(mess_print, &date);
         const std::time_t seconds = DATE_num_sec(&date);
+        // Fields out of range are repaired; the round trip below would not notice one that is not.
+        require(within(date.month, 1, 12) && within(date.day, 1, 31));
+        require(within(date.hour, 0, 23) && within(date.min, 0, 59) && within(date.sec, 0, 59));
         Date again;
         DATE_get_gmdate(&seconds, &again);
         // The round trip through seconds is checked only for years 1901 to 2099, where every
@@ -192,10 +265,6 @@
         RES_put_again(name, "");
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Inputs that would ask the user for a domain's centre are skipped.
-    if (asks(text)) {
-        return 0;
-    }
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // The place of "=", or the line's size; a line "hour" gives the name "hour" and an empty
@@ -205,7 +274,13 @@
         if (name == names.end()) {
             continue;
         }
-        const std::string value = line.substr(std::min(cut + 1, line.size())).substr(0, 199);
+        // The readers take a value up to its first zero byte, so it is cut there.
+        const std::string rest = line.substr(std::min(cut + 1, line.size()));
+        const std::string value = rest.substr(0, std::min<std::size_t>(rest.find('\0'), 199));
+        // A value that would ask the user for a domain's centre is left out, and it alone.
+        if (asks(value)) {
+            continue;
+        }
         RES_put_again(*name, value.c_str());
         // Each value is stored and then also run through the conversions and the time and area
         // readers.
